The stream tests barely touch the paths where bytes reach a real file. Nothing checks that a memory stream saved to a file and loaded back keeps its contents, or that whole contents copy between a memory stream and a file stream. Seeking before the start, writing past the end and regrowing a cut file are not pinned for file streams. The handle stream that reports the cause of a failed write has no test. Please cover these paths, including failed saves and loads, because a regression there damages users' files or hides a write error.

The comment at the top of the file says what the tests cover, and for files it lists open modes and error messages, followed by a handle stream over a pipe. The stream header promises more than that. TCustomMemoryStream has SaveToFile, TMemoryStream has LoadFromFile, and TCheckedHandleStream turns a failing write into an EWriteError that carries the cause. These are the operations that put a user's data on disk, so a silent regression in them costs more than one in an in-memory corner case.

The cause is simply where the cases were placed: the file tests concentrate on opening and on messages. The file-backed classes have their own Read, Write, Seek and SetSize, declared separately in THandleStream, so a passing memory stream test says little about them. I therefore want cases that run on real files in the temporary folder that the fixture already provides.

Several new cases need to know what is really on disk. The end of the create-and-reopen test already does this by opening a QFile, asserting that it opened and comparing readAll with AbcdZ. I move that into a fixture helper, ContentOf, and let the existing check use it. Reading through QFile rather than TFileStream matters, because otherwise a fault shared by reading and writing could cancel out.

One detail changes in that helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. EXPECT_TRUE records the same failure and prints the file name. If the open fails, the bytes come back empty, so the comparison with AbcdZ fails as well and the existing check loses no strength.

The first new test covers positions and sizes. After writing abc, Seek(-1, soCurrent) must answer 2. Seek(-4, soEnd) aims one byte before the start, so it must answer -1 and leave the position at 2. SetPosition(-1) must raise EStreamError. At position 6 a read answers 0, and writing Z there must give seven bytes: abc, three zero bytes and Z.

The same test then cuts the file to 2 bytes and grows it to 4. The expected content is ab followed by two zero bytes, with no trace of the old c. I deliberately do not assert the position right after the growth. The interface does not state it for a file, and the test sets the position to 0 before reading anyway. Pinning it would turn an implementation detail into a promise.

Saving needs an input that would expose the likely mistakes. The source is a ten-byte block with a zero byte at offset 2, and it stands at position 7 when it is saved. The target already holds twenty x characters. The correct result is exactly the ten bytes. A save that started at the position would write only three bytes, one that treated the block as a C string would stop after 01, and one that failed to truncate would leave ten x characters at the end.

With the present tests, any of those three faults would go unnoticed, because no case compares a saved block with the file on disk. With the new case, ContentOf returns the wrong bytes and the comparison fails. The load then goes into a stream that already holds longer text, so old bytes surviving the load would show up too. An empty stream saved over the same file must leave it with size 0, and loading that file must leave the stream with size 0.

Copying deserves its own case, because a file source cannot simply share its bytes the way a memory source can. I use 200000 bytes with a value that depends on the index, which is probably larger than one copy buffer. After CopyFrom with count 0 the file stands at its end, so LoadFromStream must go back to the start to return everything. Copying 5 bytes from position 10 must leave the file at 15, and asking for 4 bytes when 3 remain must raise EReadError.

For failed saves and loads, the existing failure test already has two suitable names: one file that does not exist, and one path inside a folder that does not exist. I add LoadFromFile on the first and SaveToFile on the second. I expect EStreamError, the common base class, because the header gives the exact exception classes for opening a TFileStream but not for these two functions. The important point is that the failure reaches the caller as a stream error.

The checked stream needs both a write that succeeds and one that fails. For success, I wrap the handle of a freshly created file, write abc and require the answer 3. When the wrapper goes out of scope, the TFileStream must still be able to write d, which shows that the wrapper did not close the descriptor. The file must then hold abcd, and the failure callback must not have run at all.

For the failure I want a cause that is easy to provoke. Filling a disk is not practical in a unit test, and a special device file would tie the case to one system. A descriptor opened with fmOpenRead refuses a write with EBADF, which is enough: the message must be what CannotWriteText makes of the file name and the system's text for EBADF. A callback built on CannotWriteText also exercises that function, whose documented wording the test checks as a prefix.

I make that check through WriteBuffer, since its own error on a short write is a generic message that names neither the file nor the reason. Getting the specific text out of WriteBuffer proves that the cause survives the call that most writers probably use. A direct Write must raise EWriteError too, where a plain handle stream would answer -1. Finally the file must still hold abcd, so a refused write changes nothing.

The only other thing to update is the opening comment, because its list of covered subjects would otherwise fall behind. It should mention seeking and sizes for file streams, memory streams saved to and loaded from files, and the checked handle stream. Production code stays as it is: these cases state behaviour that I expect of the stream classes, and I still have to run them to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream classes with GoogleTest. It covers the memory stream's growth, shrinking,
  * seeking, sharing of loaded bytes and generation counter, copying between streams, the string
- * stream's text encodings, the file stream's open modes and error messages, and a handle stream
+ * stream's text encodings, the file stream's open modes, seeking, sizes and error messages, memory
+ * streams saved to and loaded from files, the checked handle stream's messages, and a handle stream
  * over a pipe. Each test builds its own streams, and each file test gets its own temporary folder
  * from FileStreamTest. The one test that changes the working folder sets it back before it ends.
  */
@@ -402,6 +403,14 @@
 class FileStreamTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return FDir.filePath(name); }
+    // The bytes on disk as QFile reads them, so that a check of what a stream wrote does not rest
+    // on the stream classes themselves.
+    static QByteArray ContentOf(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir FDir;
 };
 
@@ -438,13 +447,36 @@
         EXPECT_EQ(f.Read(&c, 1), -1);
         f.WriteBuffer("A", 1);
     }
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "AbcdZ");
+    EXPECT_EQ(ContentOf(name), "AbcdZ");
 
     // fmCreate empties an existing file.
     TFileStream again(name, fmCreate);
     EXPECT_EQ(again.Size(), 0);
+}
+
+TEST_F(FileStreamTest, SeeksAndFillsGapsWithZeros)
+{
+    TFileStream f(PathOf("gap.bin"), fmCreate);
+    f.WriteBuffer("abc", 3);
+    EXPECT_EQ(f.Seek(-1, soCurrent), 2);
+    // One byte before the start is refused, and the position stays at 2.
+    EXPECT_EQ(f.Seek(-4, soEnd), -1);
+    EXPECT_EQ(f.Position(), 2);
+    EXPECT_THROW(f.SetPosition(-1), EStreamError);
+
+    f.SetPosition(6);
+    char c;
+    EXPECT_EQ(f.Read(&c, 1), 0);
+    f.WriteBuffer("Z", 1);
+    EXPECT_EQ(f.Size(), 7);
+    f.SetPosition(0);
+    EXPECT_EQ(ReadAll(f), QByteArray("abc\0\0\0Z", 7));
+
+    // Growing again after a cut reads as zeros, not as the bytes that stood there before.
+    f.SetSize(2);
+    f.SetSize(4);
+    f.SetPosition(0);
+    EXPECT_EQ(ReadAll(f), QByteArray("ab\0\0", 4));
 }
 
 TEST_F(FileStreamTest, FailuresNameTheFileAndTheReason)
@@ -471,6 +503,10 @@
     EXPECT_FALSE(QFile::exists(PathOf("a")));
     // An open mode of 3 is refused with EFOpenError.
     EXPECT_THROW(TFileStream(PathOf("x"), 3), EFOpenError);
+    // A memory stream passes the failure on when its file cannot be opened or created.
+    TMemoryStream m;
+    EXPECT_THROW(m.LoadFromFile(missing), EStreamError);
+    EXPECT_THROW(m.SaveToFile(nowhere), EStreamError);
 }
 
 TEST_F(FileStreamTest, RelativeNamesAreExpandedInMessages)
@@ -492,6 +528,90 @@
     QDir::setCurrent(saved);
 }
 
+TEST_F(FileStreamTest, MemoryStreamSavesToAndLoadsFromAFile)
+{
+    const QString name = PathOf("block.bin");
+    {
+        TFileStream old(name, fmCreate);
+        old.WriteBuffer(QByteArray(20, 'x').constData(), 20);
+    }
+    // The whole block is saved whatever the position, and nothing of the longer old file remains.
+    const QByteArray content("01\0" "3456789", 10);
+    TBytesStream source(content);
+    source.SetPosition(7);
+    source.SaveToFile(name);
+    EXPECT_EQ(ContentOf(name), content);
+
+    TBytesStream loaded(QByteArray("text longer than the file"));
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.Bytes(), content);
+
+    TMemoryStream empty;
+    empty.SaveToFile(name);
+    EXPECT_EQ(ContentOf(name).size(), 0);
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.Size(), 0);
+}
+
+TEST_F(FileStreamTest, CopiesToAndFromMemoryStreams)
+{
+    QByteArray big(200000, Qt::Uninitialized);
+    for (int i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i * 7);
+    TBytesStream source(big);
+    TFileStream f(PathOf("big.bin"), fmCreate);
+    EXPECT_EQ(f.CopyFrom(source, 0), big.size());
+    EXPECT_EQ(f.Size(), big.size());
+    // The file stands at its end now, and the load still takes it from the start.
+    TMemoryStream loaded;
+    loaded.LoadFromStream(f);
+    EXPECT_EQ(loaded.Bytes(), big);
+
+    TMemoryStream part;
+    f.SetPosition(10);
+    EXPECT_EQ(part.CopyFrom(f, 5), 5);
+    EXPECT_EQ(f.Position(), 15);
+    EXPECT_EQ(part.Bytes(), big.mid(10, 5));
+    f.SetPosition(big.size() - 3);
+    EXPECT_THROW(part.CopyFrom(f, 4), EReadError);
+}
+
+TEST_F(FileStreamTest, CheckedHandleStreamReportsTheCauseOfAFailedWrite)
+{
+    const QString name = PathOf("checked.txt");
+    int failures = 0;
+    const auto failure = [&](const QString& reason) {
+        ++failures;
+        return CannotWriteText(name, reason);
+    };
+    {
+        TFileStream f(name, fmCreate);
+        {
+            TCheckedHandleStream out(f.Handle(), failure);
+            EXPECT_EQ(out.Write("abc", 3), 3);
+        }
+        // The checked stream did not close the handle, so the file stream can still write.
+        f.WriteBuffer("d", 1);
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(ContentOf(name), "abcd");
+
+    // The system refuses a write to a descriptor opened for reading only with EBADF.
+    TFileStream readOnly(name, fmOpenRead);
+    TCheckedHandleStream refused(readOnly.Handle(), failure);
+    try {
+        refused.WriteBuffer("x", 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const EWriteError& e) {
+        EXPECT_EQ(e.Message(), CannotWriteText(name, Reason(EBADF)));
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot write \"%1\": %2").arg(name, Reason(EBADF))))
+            << e.Message().toStdString();
+    }
+    // Write itself raises too, where a plain handle stream answers -1.
+    EXPECT_THROW(refused.Write("x", 1), EWriteError);
+    EXPECT_EQ(ContentOf(name), "abcd");
+}
+
 TEST(HandleStream, WorksOverAPipeWithoutOwningIt)
 {
     int fds[2];
